While the in-place editor has the focus, turning the mouse wheel does nothing for the control being edited. The message goes to the edit's own handling, and the control named by ParentControl hears of it only if that handling happens to pass it on. Users expect the grid or list to scroll as it does without an editor open.

WM_MOUSEWHEEL arriving at the editor should go to the host control, and the host's answer should be the result. An editor without a host should treat the wheel as it does today, and so should a wheel message that the host passes back.

TCustomInplaceEdit::Dispatch has cases for characters, for the clipboard messages and for two control messages. Everything else, including WM_MOUSEWHEEL, falls to the default branch and so to TCustomEdit::Dispatch. Nothing in this switch tells the host about the wheel. The platform's multi-line edit probably takes the wheel for its own text, and in a one-line cell there is nothing to scroll. The user therefore turns the wheel and the host stays where it is.

The editor only floats over one cell, so the wheel belongs to the host just as the keys the editor does not keep do. Those keys travel through callback events, and a new event for the wheel would follow the same pattern. It would, however, need a new member in the class declaration, and every host would have to wire it. The editor already knows its host through ParentControl, and a control that scrolls already has an entry for window messages. Giving it the message directly works for existing hosts without any wiring.

For the delivery I choose between Perform and the host's WindowProc. Perform builds a separate message from a number and two parameters, so I would have to unpack the original and copy the result back. Calling WindowProc with the same TMessage keeps the parameters and leaves the host's answer in place. WindowProc may be empty, which means the control's own WndProc, so I test it and call WndProc in that case. A host whose WindowProc was replaced by the application still gets the message through that replacement.

The case goes into Dispatch and not into WndProc. A subclass that overrides Dispatch then sees the wheel first and can keep it, for example while a list is dropped down. Whether the subclass with the drop-down list handles the wheel today still has to be checked. If it relies on the inherited edit behaviour, the wheel will now scroll the host under an open list.

One trap is a host that passes wheel messages on to its editor. Without a guard the two would hand the same message to each other without end. I keep a file-local WheelSender that names the editor whose host is handling the message at the moment. When the message comes back to that editor, WheelToHost returns false and TCustomEdit::Dispatch gets it, as it does now. A plain flag would be too coarse, because a host that opens a dialog while scrolling would switch off the forwarding of every other editor.

The mark must be taken back even when the host's handler throws, so a small scope object, TWheelPass, sets and restores it. The host may also hide or destroy the editor while it scrolls. For that reason WheelSender is only compared and never dereferenced, and Dispatch uses no member of the editor once WheelToHost has returned true.

Take a wheel message with a delta of -120 sent to an editor whose ParentControl is a grid. Under the present lines it takes the default branch and ends in TCustomEdit::Dispatch. Under the new lines the grid's WindowProc or WndProc receives the same message with -120, and the result it sets is what the sender reads. With ParentControl at nullptr, the same message reaches TCustomEdit::Dispatch both before and after. The visible difference is that an editor with a host no longer offers the wheel to its own text first, even when the text has several lines.

A test should give the editor a host that records WM_MOUSEWHEEL and sets a distinctive result, then check that the host is reached exactly once and that Perform on the editor returns this result. Other cases should cover an editor without a host, a host with a replaced WindowProc, and a host that passes the message back, which must return. A last one should let the host's handler throw and then send a second wheel message, which must reach the host again.

@@ -1,9 +1,12 @@
 // TCustomInplaceEdit: construction, the window it asks for, its message map, and the data
 // operations through which it asks its host about the cell and loads the cell's value.
+// The message map also hands the mouse wheel on to the host.
 // Placement lives in InplacePlacement.cpp, keys and characters in InplaceKeys.cpp.
 #include "inplace/InplaceEdit.h"
 
 #include "host/Forms.h"
+
+#include <utility>
 
 namespace varnel {
 
@@ -39,6 +42,41 @@
     // but ignores the password character; a masked value needs a single-line window.
     Params.Style |= PasswordChar() != 0 ? ES_PASSWORD : ES_MULTILINE;
 }
+
+// ---- mouse wheel ------------------------------------------------------------------------
+
+namespace {
+
+// The editor whose wheel message its host is handling now, nullptr for none. Only ever
+// compared: the host may destroy the editor while it scrolls.
+const TCustomInplaceEdit* WheelSender = nullptr;
+
+// Names the editor as the sender while its host handles the message, and takes that back
+// when the host's handler throws as well.
+class TWheelPass {
+public:
+    explicit TWheelPass(const TCustomInplaceEdit* editor) : FOuter(std::exchange(WheelSender, editor)) {}
+    TWheelPass(const TWheelPass&) = delete;
+    TWheelPass& operator=(const TWheelPass&) = delete;
+    ~TWheelPass() { WheelSender = FOuter; }
+
+private:
+    const TCustomInplaceEdit* FOuter;
+};
+
+// Hands a wheel message to the editor's host, whose answer stays in Message. False when
+// the message is the editor's own: it has no host, or the host passed the message back.
+bool WheelToHost(const TCustomInplaceEdit* editor, TMessage& Message) {
+    host::TControl* control = editor->ParentControl();
+    if (!control || WheelSender == editor) return false;
+    TWheelPass pass(editor);
+    // An empty WindowProc stands for the control's own WndProc.
+    if (control->WindowProc) control->WindowProc(Message);
+    else control->WndProc(Message);
+    return true;
+}
+
+}  // namespace
 
 // ---- message map ------------------------------------------------------------------------
 
@@ -73,6 +111,11 @@
     case WM_PASTE: WMPaste(Message); break;
     case WM_CUT: WMCut(Message); break;
     case WM_CLEAR: WMClear(Message); break;
+    case WM_MOUSEWHEEL:
+        // The host scrolls as it does without an editor. It may destroy the editor
+        // meanwhile, so nothing of the editor is touched after it took the message.
+        if (!WheelToHost(this, Message)) TCustomEdit::Dispatch(Message);
+        break;
     case host::CM_SHOWINGCHANGED: CMShowingChanged(Message); break;
     case host::CM_RECREATEWND: CMRecreateWnd(Message); break;
     // WM_GETDLGCODE: the edit's own answer; the editor asks for no keys of its own.
